Some of the sound tests look clips up by name, and a name that no clip has quietly reads as zero. If a dull clip is renamed, the brightness comparison against it still passes. A missing hit sound simply drops out of the hit total. In the autoplayed stage, a clip that the mixer cannot find looks like one that never played. Two clips sharing a name also go unnoticed. These tests should fail in such cases and say which clip is concerned, so that a rename cannot switch off a check.

The brightness test fills a `std::map` from clip name to spectral centroid and then compares four bright names with two dull ones through `operator[]`. The autoplay test does the same with a map from clip name to the number of sounds started. On a `std::map`, `operator[]` never reports a missing key: it inserts a value-initialised entry and returns it. A misspelled or renamed clip therefore reads as 0 Hz or as 0 plays.

Whether that matters depends on the direction of the comparison. For a bright clip, a zero on the left of `EXPECT_GT` makes the check fail, though the message does not give the real reason. For a dull clip, the zero is on the right as `2 * centroid[dull]`, so any bright clip with a positive centroid passes. The test then reports success while comparing against a clip that does not exist.

Take `hit_musle` renamed in the library but not in the test, and suppose `pickup` measures 900 Hz. The present check evaluates 900 > 2 * 0 and passes, as it would for any other positive value. With a strict lookup, the comparison still evaluates to true, but the lookup itself has already recorded a failure saying that no clip is named `hit_musle`, so the test as a whole fails.

The autoplay test has the same weakness wherever plays are added up. The five hit clips are summed into `hits` and checked with `EXPECT_GE(hits, 5)`. If `hit_cowboy` disappears and `hit_thor` alone starts 7 times, the sum is 7 and nothing points at the missing name. Likewise, `plays["charge"] + plays["throw"]` can still reach 2 when one of the two names no longer exists. The checks for exactly 1 or at least 1 do fail on a missing name, but they say that a sound was not heard, when in fact the name is wrong.

I want one lookup that both maps can use, so I make it a small template, `ByName`, beside `IsLoop`. It takes the map by const reference, so it cannot insert anything. When the name is absent, it calls `ADD_FAILURE()` with that name and returns `T{}`. It is a template only because one map holds `double` and the other holds `long`.

The obvious alternative is `std::map::at`. It would also refuse a missing name, but it throws `std::out_of_range`, which ends the test at the first bad name with a message that does not say which clip was wanted. `ADD_FAILURE()` is non-fatal and, unlike the `ASSERT_` macros, may be used in a function that returns a value. The remaining checks still run, so a rename that affects several clips shows up in a single run. The cost is some repetition: a missing dull clip is reported once for each of the four bright clips, which I accept.

There is a second way to get a silent zero, in the line that fills `plays`. It passes the result of `mixer.FindClip(c.name)` directly to `mixer.soundsStarted`, and `FindClip` returns -1 for an unknown name. `soundsStarted` probably answers 0 for that index, so a clip that the library makes but the asset folder lacks would look like a sound that never played. `ByName` cannot catch this, because the name is in the map. I therefore assert that the index is not negative before using it. This one is fatal, because the counts mean little if the shipped clips do not match the library.

That assertion covers every clip in `Clips()`, including ones that this stage does not play. This is intended: the generator writes each clip as a wave file under `assets/audio`, and the mixer's bank is read from that folder, so each name should resolve. If the folder is out of date, the message names the first clip that is missing.

A lookup by name also assumes that a name belongs to one clip. The source test collects the names in a `std::set`, which silently drops a repeated name, and the two maps would keep only one value for it. The set already tells me whether an insertion was new, so I check the `second` member of the result of `made.insert` in that loop. Doing this in one test is enough, because all the sample tests read the same cached list.

The bounds and expected counts stay as they are: the factor of two, the 5 hits and the exact counts of 1 and 2. A correct library should pass as before, since a present name yields the same value through `ByName` as through `operator[]`. The names most worth confirming are `hit_musle`, `trap_stone` and the other hit clips except `hit_berserker`, because the present checks could pass without them. They match the library's naming, so they probably all exist. The header comment should also state the rule, so that the next check written here uses the same lookup.

@@ -3,7 +3,8 @@
  * stages. The sample tests share one cached clip list and judge peak, length, spectral centroid
  * and how a clip ends; the source test matches clip names against the AudioSource entries in the
  * generated scene text. The StageSound tests read the mixer instead: active voices after a pool
- * hand-out, and sounds started over a whole autoplayed stage.
+ * hand-out, and sounds started over a whole autoplayed stage. Where a check looks a clip's value up
+ * by name, a name that no clip has fails the test instead of reading as zero.
  */
 #include "content/sound_library.h"
 
@@ -38,6 +39,19 @@
 // effect that must end in silence.
 bool IsLoop(const std::string& name) { return name.rfind("music_", 0) == 0 || name == "fever_loop"; }
 
+// The value kept for a clip. operator[] would add a zero for a name that no clip has, and a zero
+// passes unseen as the lower side of a comparison or as a term of a sum; here it is a failure. The
+// failure is not fatal, so that one run names every clip that is missing.
+template <class T>
+T ByName(const std::map<std::string, T>& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << "no clip is named " << name;
+    return T{};
+  }
+  return it->second;
+}
+
 // Every clip measured, as the closing table of the work shows them.
 TEST(SoundLibrary, ClipsAreShortPeakBelowFullScaleAndFitTheBudget) {
   std::size_t bytes = 0;
@@ -62,10 +76,11 @@
   std::map<std::string, double> centroid;
   for (const SoundClip& c : Clips()) centroid[c.name] = Measure(c.clip.samples()).centroidHz;
   // Four bright clips against two dull ones, each by more than a factor of two: a thud at 400 Hz
-  // needs its bright partners above 800 Hz.
+  // needs its bright partners above 800 Hz. A dull clip that is missing must not count as 0 Hz,
+  // which every bright one would beat.
   for (const char* bright : {"pickup", "ui_click", "block_tick", "hit_berserker"})
     for (const char* dull : {"hit_musle", "trap_stone"})
-      EXPECT_GT(centroid[bright], 2 * centroid[dull]) << bright << " against " << dull;
+      EXPECT_GT(ByName(centroid, bright), 2 * ByName(centroid, dull)) << bright << " against " << dull;
 }
 
 TEST(SoundLibrary, LoopsJoinWithoutAClickAndEffectsEndInSilence) {
@@ -93,7 +108,8 @@
   std::string error;
   ASSERT_TRUE(ContentGenerator::Generate(files, stages, error)) << error;
   std::set<std::string> made, asked;
-  for (const SoundClip& c : Clips()) made.insert(c.name);
+  // A name stands for one clip: a second clip of the same name would be lost in every lookup.
+  for (const SoundClip& c : Clips()) EXPECT_TRUE(made.insert(c.name).second) << "two clips are named " << c.name;
   for (const GeneratedFile& f : files) {
     if (f.path.rfind("scenes/Stage_", 0) != 0) continue;
     // Matches the scene text literally, so it relies on compact JSON with the type directly before
@@ -143,25 +159,32 @@
   ASSERT_TRUE(run.Cleared());
   const AudioMixer& mixer = AudioMixer::Of(run.world());
   std::map<std::string, long> plays;
-  for (const SoundClip& c : Clips()) plays[c.name] = mixer.soundsStarted(mixer.FindClip(c.name));
+  for (const SoundClip& c : Clips()) {
+    // -1 means that the mixer does not know the clip, which is not the same as a clip that never
+    // played.
+    const int index = mixer.FindClip(c.name);
+    ASSERT_GE(index, 0) << c.name << " is made but the mixer does not have it";
+    plays[c.name] = mixer.soundsStarted(index);
+  }
   for (const auto& [name, n] : plays) std::printf("  %-14s %ld\n", name.c_str(), n);
-  EXPECT_GE(plays["pickup"], 5);
-  EXPECT_EQ(plays["gate_rise"], 1);
-  EXPECT_EQ(plays["gate_pass"], 1);
-  EXPECT_GE(plays["slowmo"], 1);
-  EXPECT_EQ(plays["fever_loop"], 1);
+  EXPECT_GE(ByName(plays, "pickup"), 5);
+  EXPECT_EQ(ByName(plays, "gate_rise"), 1);
+  EXPECT_EQ(ByName(plays, "gate_pass"), 1);
+  EXPECT_GE(ByName(plays, "slowmo"), 1);
+  EXPECT_EQ(ByName(plays, "fever_loop"), 1);
   // Integer division groups stages by five for the music: stages 1 to 5 give index 0, stages 6 to
   // 10 give index 1.
-  EXPECT_EQ(plays[SoundLibrary::MusicFor((bench::kHeaviestStage - 1) / 5)], 1);
+  EXPECT_EQ(ByName(plays, SoundLibrary::MusicFor((bench::kHeaviestStage - 1) / 5)), 1);
   // The two kinds are summed because the split between them does not matter here, only that there
   // are two in total.
-  EXPECT_EQ(plays["charge"] + plays["throw"], 2);
-  EXPECT_GE(plays["block_tick"], 1);
-  EXPECT_EQ(plays["clear_jingle"], 1);
-  EXPECT_EQ(plays["star_fill"], 1);
-  EXPECT_EQ(plays["score_count"], 1);
+  EXPECT_EQ(ByName(plays, "charge") + ByName(plays, "throw"), 2);
+  EXPECT_GE(ByName(plays, "block_tick"), 1);
+  EXPECT_EQ(ByName(plays, "clear_jingle"), 1);
+  EXPECT_EQ(ByName(plays, "star_fill"), 1);
+  EXPECT_EQ(ByName(plays, "score_count"), 1);
   long hits = 0;
-  for (const char* hit : {"hit_thor", "hit_lover", "hit_berserker", "hit_cowboy", "hit_musle"}) hits += plays[hit];
+  for (const char* hit : {"hit_thor", "hit_lover", "hit_berserker", "hit_cowboy", "hit_musle"})
+    hits += ByName(plays, hit);
   EXPECT_GE(hits, 5) << "the hero's hits";
 }
 
